The cloud backup restore dialog takes the typed backup number literally. Digits typed in full-width form by a Japanese keyboard are signed and requested as different characters from the ASCII digits they stand for. A space or line break picked up while pasting also becomes part of the number or the user id, and a number of only spaces counts as typed. Please accept full-width digits in the number as ordinary ones, and ignore spaces, tabs and line breaks around either text, including the full-width space. A blank number should leave the OK button off. Text between the ends should otherwise stay as typed.

The answer callback in openInput writes the text straight into the target label and then calls renewal(). Later, download() reads LB_1_data, checks only that it is not empty, and uses that string as the backup number. Nothing between the keyboard and the request considers how the text was typed, so whatever the input dialog returns is what gets signed and requested.

That matters because signature() computes a CRC over the prefix and the raw bytes of the number. A full-width one, U+FF11, is the three bytes EF BC 91 in UTF-8, while an ASCII one is the single byte 31. To the player they are the same digit, but to the checksum and the address they are different text. The server probably stores its numbers in ASCII, so a full-width number can hardly match a backup there.

Blanks cause a related problem. A number copied from a message often brings a trailing space or line break, and a Japanese keyboard types U+3000 instead of the ASCII space. These are hard to see in a label, so the player gets a failure without an obvious reason. The user id goes through the same openInput and has the same weakness. It is probably sent along as a header, so a stray line break would count there as well.

The two corrections belong in different places. Blanks have to go before the label is set, because the contract of renewal() is that BT_OK is on only while a backup number is typed, and it runs right after setWidgetText in the callback. If I trimmed only in download(), a number made of spaces would still switch the button on, and tapping it would then silently do nothing. Trimming in the callback also means that both fields are covered by one call, and that the label shows the text that is really kept.

Converting the digits fits better in download(). The callback is shared by the number and the user id and knows only a target name, so converting there would mean comparing that name with LB_1_data. I also do not want to rewrite the digits of a user id, because I have no evidence that full-width characters are wrong in one. In download() the number has its own variable, which feeds the signature and presumably the address too, so one conversion keeps them consistent. The label keeps the digits as the player typed them, which does no harm.

I leave signature() itself alone. It is public and static, and its result for a given string is something the server checks, so changing what it does with its argument would be a change of protocol. Its comment says that the number goes in as typed, which stops being accurate for a request once download() converts the digits. I reword it to say that the argument goes in exactly as given, and that a request gives it ASCII digits.

For trimming I keep a short table of blanks as string_view entries: space, tab, carriage return, line feed and the three bytes E3 80 80 for U+3000. A plain find_first_not_of over a set of characters would be wrong here, because it treats those three bytes as independent characters and could cut a byte off some other multi-byte character at either end. Matching the whole sequence avoids that. E3 is a lead byte in UTF-8, so comparing the last three bytes of valid text cannot match across a character boundary. This relies on the widget text being UTF-8, which is probably the case throughout the game but deserves a quick check.

For the digits, asciiDigits looks for EF BC followed by a byte from 90 to 99 and writes the matching ASCII digit. Every other byte is copied unchanged. EF BC also starts other full-width characters, such as letters and punctuation, so the third byte has to be tested before anything is replaced. I limit the conversion to digits because the value is called a number, and I would rather not guess about other characters. A truncated sequence at the end of the string is copied as it is, since the third byte is read only when it exists.

Take the input １２ followed by a line feed. Today the label receives all seven bytes, EF BC 91 EF BC 92 0A, and signature() covers the prefix plus those seven bytes. With the change the label receives the six bytes of １２, and download() turns them into 12, so the checksum covers the prefix plus two bytes, exactly as if the player had typed 12 on an ASCII keyboard.

Now take a number of three spaces. Today the label is set to three spaces, so it is not empty, the number.empty() check in download() lets it through, and the dialog goes on to lock its buttons for a request that cannot name a backup. With the change trimmed() returns an empty string, the label is empty, and renewal() should leave BT_OK off. Even if download() were reached, the existing empty check would return before setButtons(false).

A blank between other characters stays, so 12 34 is still signed and requested with its space. Removing inner blanks would be a guess about what the server accepts, and some user ids may contain them. Plain ASCII input without blanks at the ends comes out of both helpers byte for byte the same, so the request for it does not change. The language level is at least C++17, judging by the registry's if constexpr, so string_view is available, but I avoid starts_with because it needs C++20.

A test should answer the input dialog with full-width digits and check that the signature equals that of the ASCII number, and that the requested id is the ASCII one. It should also cover an ideographic space at each end, a trailing line feed on the user id, a number of only blanks leaving BT_OK disabled, and an inner space that survives. One more case should give the number a full-width letter, to pin down that only digits are converted.

@@ -1,8 +1,10 @@
 /// @file The cloud backup restore.
 #include "game/dlg/dlgSaveDownloadImp.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "game/data/DataManager.h"
@@ -24,7 +26,8 @@
 namespace game {
 namespace {
 // Fetches a stored backup by its number and replaces the local saves with it. The player types the
-// number and a user id through a separate input dialog; download() then locks the buttons, signs
+// number and a user id through a separate input dialog, and openInput() drops the blanks around
+// either text. download() then writes the number's digits in ASCII, locks the buttons, signs
 // the number and sends the request, and onAnswer() either restores the files or unlocks the
 // buttons with an explanation. The constructor stops the clock and the automatic save, and the
 // destructor brings them back only if nothing was restored. A successful restore leads to the end
@@ -35,6 +38,55 @@
 
 const char* const kButtons[] = {"BT_X", "BT_CHANGE", "BT_USERID", "BT_OK"};
 
+// What counts as blank around a typed text. The last one is the ideographic space U+3000 of a
+// Japanese keyboard in UTF-8. It is compared as a whole, never byte by byte, so that no other
+// character loses a part of itself.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xE3\x80\x80"};
+
+// The size in bytes of the blank the text begins with, 0 if it begins with none.
+std::size_t blankAtFront(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+      return blank.size();
+  }
+  return 0;
+}
+
+// The text without the blanks at its two ends; blanks inside it stay.
+std::string trimmed(std::string_view text) {
+  while (const std::size_t size = blankAtFront(text)) text.remove_prefix(size);
+  while (const std::size_t size = blankAtBack(text)) text.remove_suffix(size);
+  return std::string(text);
+}
+
+// The text with its full-width digits (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99) replaced
+// by the ASCII ones. Everything else is copied as it is.
+std::string asciiDigits(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // Other full-width characters share the first two bytes, only the third one tells.
+      const int last = static_cast<unsigned char>(text[i + 2]);
+      if (last >= 0x90 && last <= 0x99) {
+        out += static_cast<char>('0' + (last - 0x90));
+        i += 3;
+        continue;
+      }
+    }
+    out += text[i++];
+  }
+  return out;
+}
+
 bool completedTap(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
   GameManager* manager = GameManager::getReference();
   return manager && manager->isTouchEnd(sender, type);
@@ -62,7 +114,8 @@
 std::string dlgSaveDownloadImp::signature(const std::string& number) {
   const char* prefix = std::getenv(kSignatureSetting);
   // The checksum covers the prefix directly followed by the number, with no separator. The number
-  // goes in as typed, while the request URL carries its encoded form.
+  // goes in exactly as given, which for a request means with ASCII digits, while the request URL
+  // carries the encoded form of the same text.
   const std::string signed_ = std::string(prefix ? prefix : "") + number;
   const std::uint32_t crc =
       zul::math::Algo::Crc32R(signed_.data(), static_cast<std::uint32_t>(signed_.size()));
@@ -119,7 +172,9 @@
   zul::OneHandle alive = handle();
   input->setReturn([this, alive, target](std::string text) {
     if (!alive.isAlive()) return;
-    util::setWidgetText(getLayout(), target, text);
+    // Pasting and keyboards leave blanks around the text. They go before renewal() looks at the
+    // label, so that blanks alone do not pass for a number.
+    util::setWidgetText(getLayout(), target, trimmed(text));
     renewal();
   });
 }
@@ -138,7 +193,9 @@
   // only the number is required.
   if (!completedTap(sender, type) || m_waiting || m_restored) return;
   const std::string userId = util::getWidgetText(getLayout(), "TX_USERID");
-  const std::string number = util::getWidgetText(getLayout(), "LB_1_data");
+  // The label keeps the digits the way the player typed them. The signature and the URL both take
+  // the ASCII form.
+  const std::string number = asciiDigits(util::getWidgetText(getLayout(), "LB_1_data"));
   if (number.empty()) return;
   // BT_X is switched off too, so the player cannot close the dialog while the answer is pending.
   setButtons(false);
